When a folder leaves a trash while its size is being gathered, for instance because the user restored it, the background work goes on walking it to the end. The figure is of no use any more, yet a large folder can hold up the remaining folders of that volume for a long time. Once the list has taken notice that such a folder is gone, the measuring of it should be told to stop, so that the others get their turn. The remaining folders, the totals and the reports must come out as they do today.

The measuring of a folder is a single call of `iterateFolderForSize`, which gets `m_stop` as its only means of ending early. That token belongs to the whole source: the window's controller passes `source->stop.get_token()`, and the stop source behind it is requested when the source or its window goes. Nothing narrower exists. A folder that is no longer in the trash therefore looks to the running walk like any other folder.

The other side of the problem is `apply`, which takes over what came and went. For each child that went it calls `takeFromTotals`, and that function marks an unmeasured item as measured and lowers `gatheringSizeCount`. The bookkeeping is right at that moment, but the thread that is inside the folder learns nothing of it. If the folder was erased, its walk probably ends soon by itself. If it was moved out whole, the walk may well go on for as long as there is something to read.

Take a source with two unmeasured folders, A and B, where A is huge and is restored while a worker walks it. Under the present lines `takeFromTotals` sets `isMeasured` of A to true and `gatheringSizeCount` falls from 2 to 1. `m_stop` is not requested, so the worker stays in A until the end. With the new lines the two values are the same, but `takeFromTotals` also answers true, A goes into `unmeasured`, and the token that the walk of A holds is requested. The worker is then free for the next folder as soon as the walk reacts to its token.

Compare a plain file in the same trash with a `size` of 500 and an `actualCount` of 1, already measured when it was listed. Today its removal lowers `count` by 1 and `size` by 500. It still does, in the second `if` of `takeFromTotals`, and the function then returns false. Nothing is looked up for it, because there is no walk that could be ended.

Each walk thus needs a stop source of its own, and `apply` needs a way to find it. I put both into one small class, `Measurement`, which lives exactly as long as one call of `measure`. It enters its stop source under the folder's address when it is made and takes the entry out in its destructor. The source's token still has to count, so a `std::stop_callback` passes a request from there on to the folder's own stop source. If the source was stopped before the `Measurement` is made, the callback runs at once in the constructor, so that case is covered too.

The obvious alternative is a stop source in each `QVSmartWindowItem`. There may be a million of these items, and only a handful are walked at any moment, so every one of them would pay for a need that few have. It would also change a header that other code relies on. A register of the running walks stays small, whatever the size of the trash. Another way would be to let the walk ask `isMeasured` from time to time, but it takes a stop token and no such question, so I would have to change its interface.

The register is a `std::multimap` and no plain map, since I do not want to assume that a folder is walked by one worker alone. `gatherSizes` is also called from the controller, and two calls may probably name the same folder while it is not yet measured. With a multimap each walk owns its own entry, and `stopAll` reaches every entry of the folder. I need iterators that stay valid while other entries come and go, because the destructor erases by iterator. A `std::multimap` guarantees that, while an unordered one does not when it rehashes.

The order of events between the two threads needs care. `apply` sets `isMeasured` first and calls `stopAll` afterwards. `measure` does the opposite: it enters the folder first and then asks `isMeasured`. If the entry is there before `stopAll` looks, the walk is told to stop. If it comes later, the flag is already true, and `measure` returns an empty `SizePair` without touching the disk. Had I left the question before the entry alone, a folder that goes between the two would be walked to its end as before.

A walk that was stopped gives a figure that is too small, so that figure must never reach the totals. `stopAll` therefore requires that the folders are already marked as measured, and its comment says so. The comment on `takeSize` says that it adds nothing when the folder went meanwhile, which is exactly this case. The same rule disposes of the empty `SizePair` from the early return. No report is lost either, since a folder that went has nothing to report once its size is rejected.

The lifetime of the addresses matters as well. The register compares bare pointers, and a freed item could leave its address to a new folder, whose walk would then be stopped by mistake and its partial size accepted. That is why `unmeasured` is an `ItemList`: it keeps the folders that went alive until `stopAll` has returned. The set `removed` holds plain pointers and would not be safe for this outside `apply`.

Locks are the next point. Requesting a stop runs whatever callbacks are registered on the token, and I do not know what the walk registers there. For that reason `stopAll` copies the stop sources under the register's mutex and requests them after it has let go of that mutex. For the same reason `apply` now uses a `std::unique_lock` and releases the source's lock before it calls `stopAll`. All changes to the children and to the counters are finished by then, so nobody can see a half-updated source.

A `Measurement` needs a little memory for its stop source and its entry, and either allocation can throw `std::bad_alloc`. It is made inside the function-try-block of `measure`, so such a failure is handled as it is for the walk itself: `found` becomes 0 and the folder counts as one that cannot be read. Once the entry has been made, nothing in the constructor can throw any more, because copying a `std::stop_source` does not. No entry can therefore be left behind. The register itself is never destroyed, since a walk may outlive `main()`.

There is a limit to what this achieves. The request is only a request, and a walk that hangs in a system call on a dead volume will not notice it. How quickly `iterateFolderForSize` answers its token still has to be checked, though it is the same mechanism that already ends a walk when the whole source goes.

A test should use two folders, have the larger one moved out of the trash while it is being measured, and then run `checkBinContent`. It should pin down that `gatheringSizeCount` reaches 0, that `count` is 1, and that `size` is that of the remaining folder alone. A second check should take a folder of the same trash that stays and is being measured at that moment, and expect its full size, which shows that only the walks of folders that went are stopped. I would not assert on elapsed time, because that depends on the disk.

@@ -42,6 +42,71 @@
     return *queue;
 }
 
+/// One folder while it is being measured. It is told to stop when the whole source is, and when the
+/// folder alone has left the trash.
+class Measurement {
+ public:
+    /// Throws std::bad_alloc.
+    Measurement(const QVSmartWindowItem& folder, const std::stop_token& sourceStop)
+        : m_entry(enter(folder, m_stop)), m_onSourceStop(sourceStop, PassOn{m_stop}) {}
+
+    ~Measurement() {
+        Running& running = allRunning();
+        const std::lock_guard lock(running.mutex);
+        running.entries.erase(m_entry);
+    }
+
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    std::stop_token stopToken() const { return m_stop.get_token(); }
+
+    /// Stops the measuring of those of the folders that are being measured. Requires: they count as
+    /// measured already, so that nobody takes over an unfinished figure.
+    static void stopAll(const ItemList& folders) {
+        std::vector<std::stop_source> stops;  // requested after the lock is released
+        {
+            Running& running = allRunning();
+            const std::lock_guard lock(running.mutex);
+            for (const auto& folder : folders) {
+                const auto [first, last] = running.entries.equal_range(folder.get());
+                for (auto entry = first; entry != last; ++entry)
+                    stops.push_back(entry->second);
+            }
+        }
+        for (std::stop_source& stop : stops)
+            stop.request_stop();
+    }
+
+ private:
+    /// Several operations may measure the same folder, each with an entry of its own.
+    using Entries = std::multimap<const QVSmartWindowItem*, std::stop_source>;
+    struct Running {
+        std::mutex mutex;
+        Entries entries;
+    };
+    struct PassOn {
+        std::stop_source stop;
+        void operator()() { stop.request_stop(); }
+    };
+
+    /// Never destroyed, since a measuring may outlive main().
+    static Running& allRunning() {
+        static auto& running = *new Running;
+        return running;
+    }
+
+    static Entries::iterator enter(const QVSmartWindowItem& folder, const std::stop_source& stop) {
+        Running& running = allRunning();
+        const std::lock_guard lock(running.mutex);
+        return running.entries.emplace(&folder, stop);
+    }
+
+    const std::stop_source m_stop;
+    const Entries::iterator m_entry;
+    const std::stop_callback<PassOn> m_onSourceStop;
+};
+
 /// Adds a measured folder to the totals, unless somebody did so or the folder went meanwhile. True
 /// when that is to be reported: nobody has reported anything that was not heard yet.
 bool takeSize(QVSourceItem& source, QVSmartWindowItem& folder, std::uint64_t size,
@@ -68,7 +133,7 @@
           m_measured(std::move(measured)) {}
 
     /// Measures one folder after the other that nobody has begun with. One that is being measured
-    /// when it is stopped stays as it is.
+    /// when the source is stopped stays as it is; one that left the trash is given up for the next.
     void work() {
         for (std::size_t i = 0; (i = m_begun++) < m_folders.size();) {
             QVSmartWindowItem& folder = *m_folders[i];
@@ -84,7 +149,11 @@
  private:
     /// Where memory or threads are short, a folder counts as one that cannot be read.
     SizePair measure(const QVSmartWindowItem& folder, std::uint64_t& found) const try {
-        return QVFilesUtilities::sharedControl().iterateFolderForSize(folder.url(), found, m_stop);
+        const Measurement measurement(folder, m_stop);
+        // Asked after the folder was entered: one that went before that was not told to stop.
+        if (folder.isMeasured) return {};
+        return QVFilesUtilities::sharedControl().iterateFolderForSize(folder.url(), found,
+                                                                      measurement.stopToken());
     } catch (const std::exception&) {
         found = 0;
         return {};
@@ -112,14 +181,18 @@
     }
 }
 
-/// Requires: the source's lock.
-void takeFromTotals(QVSourceItem& source, QVSmartWindowItem& item) {
+/// True when the item was still to be measured; from then on it counts as measured. Requires: the
+/// source's lock.
+bool takeFromTotals(QVSourceItem& source, QVSmartWindowItem& item) {
     if (!item.isMeasured.exchange(true)) {
         --source.gatheringSizeCount;
-    } else if (item.isFolder() || item.actualCount != 0) {
+        return true;
+    }
+    if (item.isFolder() || item.actualCount != 0) {
         --source.count;
         source.size -= item.size;
     }
+    return false;
 }
 
 bool holdsVisibleEntry(const ItemList& items) {
@@ -173,17 +246,19 @@
     return names ? std::optional(std::move(*names)) : std::nullopt;
 }
 
-/// Takes the difference over into the source. The folders that came go to `folders`.
+/// Takes the difference over into the source, and stops the measuring of folders that went. The
+/// folders that came go to `folders`.
 ReadingResult apply(const ItemList& added,
                     const std::unordered_set<const QVSmartWindowItem*>& removed,
                     QVSourceItem& source, ItemList& folders) {
     ReadingResult result;
-    ItemList kept;  // the others are freed after the lock is released
-    const std::lock_guard lock(source.lock);
+    ItemList kept;        // the others are freed after the lock is released
+    ItemList unmeasured;  // went too early; kept alive until their measuring was told to stop
+    std::unique_lock lock(source.lock);
     const bool wasGathering = source.gatheringSizeCount != 0;
     for (const auto& child : source.children) {
         if (removed.contains(child.get())) {
-            takeFromTotals(source, *child);
+            if (takeFromTotals(source, *child)) unmeasured.push_back(child);
         } else if (!removed.empty()) {
             kept.push_back(child);
         }
@@ -193,6 +268,8 @@
     result.isChanged = !added.empty() || !removed.empty();
     result.endedGathering = wasGathering && source.gatheringSizeCount == 0;
     if (result.isChanged) source.trashIsEmpty = source.children.empty();
+    lock.unlock();
+    Measurement::stopAll(unmeasured);
     return result;
 }
 
